The GssipMessage tests check word counts and frame lengths that do not fit a message, but they skip the values right next to the limits. A header-only message is refused only 10 bytes, a two-word message is given only a count of 4 as one that is too large, and no test loads a frame under such a count or raises the count of a header-only message. Please cover these cases, including the first count that is too large and the largest possible one. An off-by-one mistake in the length handling would otherwise pass unnoticed.

The test ACountBeyondTheBlockIsNeverSummedClearedOrWritten sets a count of 4 on a message whose block holds two data words, runs the operations once and checks that no second write happens and that the guards hold. The header-only test refuses a single length, 10, before it accepts 12 and 13. Both tests are correct, but each picks one value and leaves the neighbouring ones open.

The count that matters most is 3. A frame with data needs 2 * (count + 6) bytes, so two data words take 16 bytes and three take 18. The three data words themselves would still fit in the block, because the third falls on block[7], where the data checksum of a two-word frame belongs. Only the checksum of the three-word frame would land behind the block. A size check that counts the data words and forgets the checksum would therefore accept 3 and still refuse 4. With the present lines such a mistake passes, because 4 is the only count tried.

I turn the body of that test into a loop over 3, 4 and 0xFFFF. The value 4 stays, so no check is lost, and 0xFFFF is the largest value that set_gpsip_wdcnt can take. The message is written once before the loop, so the expected number of writes is 1 after every pass. I move both expectations into the loop and print the count with them, so that a failure names the value. The return value of checksumOfContents stays unchecked, because the interface does not clearly say whether an oversized count gives 0 or the sum of the words that exist.

OkSetContent accepts a frame when size / 2 - 6, truncating and signed, equals the message's word count. For a header-only message, 10 and 11 bytes both give -1, 12 and 13 give 0, and 14 and 15 give 1. The present lines refuse only 10, so an implementation that also accepted 11 or 14 would pass. Trying 10, 11, 14 and 15 closes both sides of the accepted pair. The existing check that block[0] is still 0x81FF then covers all four refusals. I lengthen the byte vector to 15, so that the sizes I pass never claim more bytes than the vector has.

The length check follows the current word count, and that count can be set higher than the block allows. With a count of 4 on a two-word message, 20 bytes give 20 / 2 - 6 = 4, so the frame is taken, but attach documents that a taken frame is clipped to the block's capacity. A new test pins this down: 16 bytes, which give 2, are refused, 20 bytes are accepted, block[7] becomes 0x5A5A and the guards hold. It uses bytes of 0x5A like the header-only test, so it is easy to see that the copy reaches the last word of the block and goes no further.

The remaining case is a header-only message whose count is raised to 1. It has no data words at all, and a frame with one word needs 14 bytes where the block has 10. I expect checksumOfContents to return 0, which is its documented result without data, clearContents to leave the guards alone and WriteMessage to send nothing. Here the message has not been written before, so the refusal has to work on a fresh message too, whereas the oversized counts in the loop meet one that is already written.

I considered a separate test for each oversized count, but the setup would be the same each time and only the number would differ, so a loop says it more directly. The clipped load and the raised header-only count get their own tests, because they expect something different and deserve a name in a failure.

No production code needs to change for this. The expectations follow from the documented behaviour of GssipMessage: a frame with more words than the block holds is neither summed nor written. The one point still to be checked is that the implementation compares the whole frame length, including the data checksum, with the capacity. It probably does, and the count of 3 is there to keep it that way.

@@ -129,14 +129,28 @@
 
 TEST(GssipMessage, AHeaderOnlyMessageRefuses10BytesAndTakes12Or13) {
     Message<0> message(5001);
-    const std::vector<unsigned char> bytes(13, 0x5A);
-    // Ten bytes, the bare header, is refused, and block[0] shows nothing was copied. The 12 and 13
-    // that are accepted fill only the five-word block, as the guards show.
-    EXPECT_FALSE(message.OkSetContent(bytes.data(), 10));
+    const std::vector<unsigned char> bytes(15, 0x5A);
+    // Ten bytes, the bare header, are refused like 11, 14 and 15, and block[0] shows nothing was
+    // copied. The 12 and 13 that are accepted fill only the five-word block, as the guards show.
+    for (const unsigned size : {10u, 11u, 14u, 15u}) {
+        EXPECT_FALSE(message.OkSetContent(bytes.data(), size)) << size;
+    }
     EXPECT_EQ(message.block[0], 0x81FF);
     EXPECT_TRUE(message.OkSetContent(bytes.data(), 12));
     EXPECT_TRUE(message.OkSetContent(bytes.data(), 13));
     EXPECT_EQ(message.block[4], 0x5A5A);
+    EXPECT_TRUE(message.guardsHold());
+}
+
+TEST(GssipMessage, AFrameForACountBeyondTheBlockIsClipped) {
+    Message<2> message(5001);
+    // A count of 4 asks for 20 bytes instead of 16. Such a frame is taken, but only its first 16
+    // bytes have room in the block.
+    message.set_gpsip_wdcnt(4);
+    const std::vector<unsigned char> bytes(20, 0x5A);
+    EXPECT_FALSE(message.OkSetContent(bytes.data(), 16));
+    EXPECT_TRUE(message.OkSetContent(bytes.data(), 20));
+    EXPECT_EQ(message.block[7], 0x5A5A);
     EXPECT_TRUE(message.guardsHold());
 }
 
@@ -196,6 +210,18 @@
     EXPECT_TRUE(message.isDataChecksumInserted());
 }
 
+TEST(GssipMessage, ACountOnAHeaderOnlyMessageAddsNoData) {
+    Message<0> message(5001);
+    Stream stream;
+    // A frame with one data word needs 14 bytes and the block has 10, so nothing goes out.
+    message.set_gpsip_wdcnt(1);
+    EXPECT_EQ(message.checksumOfContents(), 0);
+    message.clearContents();
+    message.WriteMessage(&stream);
+    EXPECT_TRUE(stream.writes.empty());
+    EXPECT_TRUE(message.guardsHold());
+}
+
 TEST(GssipMessage, ClearingZeroesTheDataWordsOnly) {
     Message<2> message(5001);
     message.block[5] = message.block[6] = message.block[7] = 0x7777;
@@ -295,15 +321,18 @@
     Message<2> message(5001);
     Stream stream;
     message.WriteMessage(&stream);
-    // A count of 4 is beyond the two-word block. The second write is refused, and the guards show
-    // that none of these calls wrote past the block.
-    message.set_gpsip_wdcnt(4);
-    message.insert_checksum();
-    message.clearContents();
-    message.checksumOfContents();
-    message.WriteMessage(&stream);
-    EXPECT_EQ(stream.writes.size(), 1u);
-    EXPECT_TRUE(message.guardsHold());
+    // The two-word block has no room for any of these counts. With 3 the data words alone would
+    // fit, but not the data checksum behind them. Each further write is refused, and the guards
+    // show that none of these calls wrote past the block.
+    for (const uint16_t count : {uint16_t{3}, uint16_t{4}, uint16_t{0xFFFF}}) {
+        message.set_gpsip_wdcnt(count);
+        message.insert_checksum();
+        message.clearContents();
+        message.checksumOfContents();
+        message.WriteMessage(&stream);
+        EXPECT_EQ(stream.writes.size(), 1u) << count;
+        EXPECT_TRUE(message.guardsHold()) << count;
+    }
 }
 
 }  // namespace
